Several CryptUtil tests check less than their names promise. The comparison of the 16-, 47- and 48-byte vectors never calls CryptUtil and leaves out the 48-byte one. Only the first line break of a stored text is located. Two missing answers for the same text count as equal, and a failed encipherment of empty input is dereferenced. Surplus bytes behind a whole cipher block are untested, and the decipher log lines are checked by text alone. Please make these tests fail cleanly whenever the behaviour they describe is wrong, without dropping any existing check.

These tests pin a stored form that other programs share, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I go through the tests asking one question of each assertion: which wrong implementation would still pass it? Several assertions let an obvious one through, and one of them would crash rather than fail. All of this can be repaired in the test code, since the expected behaviour is already stated by the comments and values around these assertions.

The clearest case is the opening of EcbEnciphersEachBlockByItself. It compares the first 21 characters of kVectors[2].stored with the first 21 characters of kVectors[3].stored. Both are compile-time constants of the test, so the result is the same whatever CryptUtil does. The comment also says that the 16-, 47- and 48-byte vectors open alike, but kVectors[4], the 48-byte one, is never looked at.

I keep the comparison of the constants, because it guards the table, and extend it to kVectors[4]. Beside it I encipher the plain texts themselves with AES128crypteCommon and compare the first 16 bytes of each result with those of the 16-byte text. Working on cipher bytes is better than cutting Base64 text here, because 21 characters carry only 126 bits, while the block has 128.

The same test then enciphers 32 equal characters and asks that the first two blocks be equal. That is a real check, but a cipher that returned 48 equal bytes would also satisfy it. I therefore also require that the third block, which holds the padding, differs from the first. I add a pair of texts as well, one with sixteen 'y' before sixteen 'z' and one the other way round. Their first two cipher blocks must differ within one text and change places between the two, which states directly that a block does not depend on its position.

The last line of that test compares two calls of AES128EncryptWithKey("same"). The function returns an optional, and two empty optionals compare equal. If encipherment failed for that text, the line would pass by comparing nothing with nothing. I store the first answer, assert that it has a value, and then compare the second answer with it. The intent stays the same, and the trivial way to pass disappears.

StoredLengthsFollowTheBlockAndLineArithmetic has a subtler gap. It checks the total length, the position of the first CR LF and the absence of a final line feed. For 96 plain bytes the expected length is 2 * 64 + 4 + 24, which is 156 characters with two breaks. The second break belongs at position 130, yet nothing checks it, because find stops at the first match, at 64.

Suppose the second break stood at position 100 instead. The size would still be 156, find would still return 64, and the text would still not end in a line feed. The round trip would probably succeed as well, since a reader of stored text has good reason to skip line breaks wherever they stand. So the present assertions accept it. Split at CR LF, that text has lines of 64, 34 and 54 characters, and the new check rejects the second line because 34 is not 64.

I considered adding a second find with a hard-coded position, but that only moves the gap to the third break. Splitting the text covers any number of lines. Every line except the last must have 64 characters, the last must have what remains of the expected length, and no line may contain a stray CR or LF. The number of lines must be plainLength / 48 + 1, which gives one line for 47 bytes and two for 48.

I also add 143 and 144 bytes, so that three full lines and a fourth, short line are covered. 143 bytes are padded to 144 cipher bytes, which makes 192 Base64 characters and two breaks, so 196 in all. 144 bytes are padded to 160, which makes 216 characters and three breaks, so 222. The comment above the pairs describes only the first five of them, so I rewrite it as the rule that all the pairs follow.

In TheCipherCoreAnswersNothingOnFailure the last assertion reads size() through the optional without asking whether there is one. If empty plain text ever failed to encipher, that access would be undefined behaviour, and the run might end without naming the test. I put an ASSERT_TRUE in front of it. I also decipher that padding block again and expect empty Data, because an empty result and no result are different answers, and this function has to keep them apart.

The partial-block check there removes one byte from a 16-byte cipher text, so it only exercises input that is too short. A version that silently ignored surplus bytes would reject those 15 bytes, yet would decipher 17 bytes to "hello". I append one byte and then fifteen bytes to the valid block and expect std::nullopt both times. This follows from the rule already written in the test, that cipher text which is not whole blocks answers nothing.

The log test promises that each operation logs under its own name. For encipherment it compares functions and texts, and a loop then checks the flag and the file name. For the failed decipherment it compares log.texts() only, so AES128DecryptWithKey could log under the wrong function, level or file unnoticed. I move the loop into a helper that both halves call, and let it derive the function from the text: "End MD5Hash:" must come from "+[CryptUtil MD5Hash:]".

The helper takes the messages rather than the log object, so it relies only on the fields function, flag, fileName and message that DDLogMessage declares. An empty list of messages would make its loop trivial, but in both halves the comparison with the full list of six lines comes first and fails in that case. The text comparison for the decipherment stays, because it pins the order and the absence of further lines.

The remaining pieces are small. Cutting a block and splitting stored text are used more than once or would bury the assertions, so they become short functions next to bytesOf. The block function clamps to the size of the data, so a cipher text that is too short gives an unequal or empty block instead of reading past the end. I also include the standard headers for std::min, std::optional, std::pair, std::size_t and std::vector directly, so the file does not depend on what other headers bring in. No stored vector changes.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CapturedLog.h"
 
@@ -17,6 +22,38 @@
 
 Data bytesOf(std::string_view text) {
     return Data(text.begin(), text.end());
+}
+
+constexpr std::size_t kBlockSize = 16;
+
+// The bytes of block `index` of `cipher`; fewer, or none, when `cipher` ends before.
+Data blockAt(const Data& cipher, std::size_t index) {
+    const std::size_t begin = std::min(index * kBlockSize, cipher.size());
+    const std::size_t end = std::min(begin + kBlockSize, cipher.size());
+    return Data(cipher.data() + begin, cipher.data() + end);
+}
+
+// The lines of a stored text, taken apart at each CR LF.
+std::vector<std::string_view> storedLines(std::string_view stored) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = stored.find("\r\n"); end != std::string_view::npos;
+         end = stored.find("\r\n")) {
+        lines.push_back(stored.substr(0, end));
+        stored.remove_prefix(end + 2);
+    }
+    lines.push_back(stored);
+    return lines;
+}
+
+// Each message is a debug line of the operation its text names: "End MD5Hash:" comes from
+// "+[CryptUtil MD5Hash:]".
+void expectOwnNames(const std::vector<lumberjack::DDLogMessage>& messages) {
+    for (const auto& message : messages) {
+        const std::string operation = message.message.substr(message.message.find(' ') + 1);
+        EXPECT_EQ(message.function, "+[CryptUtil " + operation + "]") << message.message;
+        EXPECT_EQ(message.flag, lumberjack::DDLogFlagDebug) << message.message;
+        EXPECT_EQ(message.fileName, "CryptUtil.cpp") << message.message;
+    }
 }
 
 struct Vector {
@@ -62,9 +99,12 @@
 }
 
 TEST(CryptUtil, StoredLengthsFollowTheBlockAndLineArithmetic) {
-    // 0, 15, 16, 47 and 48 bytes: 24, 24, 44, 64 and 90 characters, the last with one CR LF.
+    // Up to 47 bytes are stored in one line of at most 64 characters, and every further 48
+    // bytes take another line; CR LF stands between the lines, not after the last.
     const std::pair<std::size_t, std::size_t> lengths[] = {
-        {0, 24}, {15, 24}, {16, 44}, {47, 64}, {48, 90}, {95, 64 + 2 + 64}, {96, 2 * 64 + 4 + 24}};
+        {0, 24},           {15, 24},          {16, 44},
+        {47, 64},          {48, 90},          {95, 64 + 2 + 64},
+        {96, 2 * 64 + 4 + 24}, {143, 3 * 64 + 4}, {144, 3 * 64 + 6 + 24}};
     for (const auto& [plainLength, storedLength] : lengths) {
         const std::string plain(plainLength, 'x');
         const auto stored = CryptUtil::AES128EncryptWithKey(plain);
@@ -72,20 +112,55 @@
         EXPECT_EQ(stored->size(), storedLength) << plainLength;
         EXPECT_EQ(stored->find("\r\n"), storedLength > 64 ? 64 : std::string::npos) << plainLength;
         EXPECT_FALSE(stored->ends_with("\n")) << plainLength;
+        // Every line but the last is full, and no CR or LF stands inside a line.
+        const auto lines = storedLines(*stored);
+        EXPECT_EQ(lines.size(), plainLength / 48 + 1) << plainLength;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool isLast = i + 1 == lines.size();
+            EXPECT_EQ(lines[i].size(), isLast ? storedLength - i * (64 + 2) : 64)
+                << plainLength << ", line " << i;
+            EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string_view::npos)
+                << plainLength << ", line " << i;
+        }
         EXPECT_EQ(CryptUtil::AES128DecryptWithKey(*stored), plain) << plainLength;
     }
 }
 
 TEST(CryptUtil, EcbEnciphersEachBlockByItself) {
     // "abcdefghijklmnop" opens the 16-, 47- and 48-byte vectors alike.
-    EXPECT_EQ(std::string(kVectors[2].stored.substr(0, 21)),
-              std::string(kVectors[3].stored.substr(0, 21)));
+    const auto opening =
+        CryptUtil::AES128crypteCommon(CryptUtil::kEncrypt, bytesOf(kVectors[2].plain));
+    ASSERT_TRUE(opening.has_value());
+    ASSERT_EQ(opening->size(), 32u);
+    for (const Vector& longer : {kVectors[3], kVectors[4]}) {
+        EXPECT_EQ(std::string(longer.stored.substr(0, 21)),
+                  std::string(kVectors[2].stored.substr(0, 21)))
+            << longer.plain;
+        const auto cipher =
+            CryptUtil::AES128crypteCommon(CryptUtil::kEncrypt, bytesOf(longer.plain));
+        ASSERT_TRUE(cipher.has_value()) << longer.plain;
+        EXPECT_EQ(blockAt(*cipher, 0), blockAt(*opening, 0)) << longer.plain;
+    }
     const auto twice =
         CryptUtil::AES128crypteCommon(CryptUtil::kEncrypt, bytesOf(std::string(32, 'z')));
     ASSERT_TRUE(twice.has_value());
     ASSERT_EQ(twice->size(), 48u);
-    EXPECT_TRUE(std::equal(twice->begin(), twice->begin() + 16, twice->begin() + 16));
-    EXPECT_EQ(CryptUtil::AES128EncryptWithKey("same"), CryptUtil::AES128EncryptWithKey("same"));
+    EXPECT_EQ(blockAt(*twice, 0), blockAt(*twice, 1));
+    // The third block is the padding.
+    EXPECT_NE(blockAt(*twice, 0), blockAt(*twice, 2));
+    // Blocks that change places in the plain text change places in the cipher text.
+    const std::string y(16, 'y');
+    const std::string z(16, 'z');
+    const auto yz = CryptUtil::AES128crypteCommon(CryptUtil::kEncrypt, bytesOf(y + z));
+    const auto zy = CryptUtil::AES128crypteCommon(CryptUtil::kEncrypt, bytesOf(z + y));
+    ASSERT_TRUE(yz.has_value());
+    ASSERT_TRUE(zy.has_value());
+    EXPECT_NE(blockAt(*yz, 0), blockAt(*yz, 1));
+    EXPECT_EQ(blockAt(*yz, 0), blockAt(*zy, 1));
+    EXPECT_EQ(blockAt(*yz, 1), blockAt(*zy, 0));
+    const auto same = CryptUtil::AES128EncryptWithKey("same");
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(CryptUtil::AES128EncryptWithKey("same"), same);
 }
 
 TEST(CryptUtil, TheCipherCoreAnswersNothingOnFailure) {
@@ -99,8 +174,18 @@
                                             Data(cipher->begin(), cipher->end() - 1)),
               std::nullopt);
     EXPECT_EQ(CryptUtil::AES128crypteCommon(CryptUtil::kDecrypt, Data{}), std::nullopt);
-    // Empty plain text enciphers to one whole padding block.
-    EXPECT_EQ(CryptUtil::AES128crypteCommon(CryptUtil::kEncrypt, Data{})->size(), 16u);
+    // Surplus bytes behind a whole block are not passed over.
+    for (const std::size_t surplus : {1u, 15u}) {
+        Data longer = *cipher;
+        longer.insert(longer.end(), surplus, cipher->front());
+        EXPECT_EQ(CryptUtil::AES128crypteCommon(CryptUtil::kDecrypt, longer), std::nullopt)
+            << surplus;
+    }
+    // Empty plain text enciphers to one whole padding block, which deciphers to no bytes.
+    const auto padding = CryptUtil::AES128crypteCommon(CryptUtil::kEncrypt, Data{});
+    ASSERT_TRUE(padding.has_value());
+    EXPECT_EQ(padding->size(), 16u);
+    EXPECT_EQ(CryptUtil::AES128crypteCommon(CryptUtil::kDecrypt, *padding), Data{});
 }
 
 TEST(CryptUtil, StoredTextWithBlanksAndLineBreaksInsideReadsTheSame) {
@@ -150,10 +235,7 @@
         "+[CryptUtil AES128EncryptWithKey:] | End AES128EncryptWithKey:",
     };
     EXPECT_EQ(log.functionsAndTexts(), encipher);
-    for (const auto& message : log.messages()) {
-        EXPECT_EQ(message.flag, lumberjack::DDLogFlagDebug);
-        EXPECT_EQ(message.fileName, "CryptUtil.cpp");
-    }
+    expectOwnNames(log.messages());
     // A failed decipherment writes its exit lines all the same, and nothing more.
     log.clear();
     EXPECT_EQ(CryptUtil::AES128DecryptWithKey("xtekN3hBMhmk/NUeY6hzsw=="), std::nullopt);
@@ -166,4 +248,5 @@
         "End AES128DecryptWithKey:",
     };
     EXPECT_EQ(log.texts(), failed);
-}
+    expectOwnNames(log.messages());
+}
